When the kernel refuses to add one of curl's sockets to the epoll set, for example because the user's limit on epoll watches is reached, the refusal is ignored. curl is told that all is well, nothing waits for the socket, and the transfer on it stands still until one of curl's own deadlines happens to move or fail it. Such a transfer should go on through the event loop like any other, with its completion called as usual, and without disturbing transfers whose sockets the set accepted. Once the set has room, a socket should be able to return to it.

`onSocket` is where curl says which socket it wants watched and for what. Today it passes the request to `m_sockets.watch` and returns 0 whatever happens. `watch` tries `EPOLL_CTL_ADD`, and only when that fails with `EEXIST` does it go on to `EPOLL_CTL_MOD`. Any other failure falls through the condition and is lost.

The failures that matter are `ENOSPC`, when the user has reached the limit on epoll watches, and `ENOMEM`. Neither says anything bad about the socket itself: it is open and connected or connecting, and only the registration was turned down. curl believes the socket is watched, so it waits for a readiness report that never comes. The transfer can then move only when a deadline leads to `stepDeadlines`, and by then it may well be failing for a timeout.

Take socket 40 with `CURL_POLL_IN`, and let `EPOLL_CTL_ADD` fail with `ENOSPC`. Under the present lines `errno == EEXIST` is false, so no second call is made, `onSocket` returns 0, and the bytes arriving on socket 40 wake nobody. With the new lines `watch` leaves `ENOSPC` in `errno`, `onSocket` sees it and creates a `RefusedSocket` whose read notifier is enabled. When the bytes arrive, that notifier calls curl with `CURL_CSELECT_IN` for socket 40.

One other answer is to return -1 from `onSocket`. curl's documented reaction to that is to abort all the transfers in the multi handle, so one refused socket would take down transfers that are running well. Failing only the affected transfer is not simple either, because the callback runs inside curl, where the handle cannot be removed, and a later step would have to be sure that the handle had not been reused in the meantime.

Watching the socket by another route avoids both problems. Qt's event loop can watch a descriptor through `QSocketNotifier`, which is already how it watches the epoll set itself. On Linux its dispatchers probably rest on `poll`, which is not subject to the limit on epoll watches. It costs more per socket than the shared set, so it should remain the exception and not replace epoll.

The fallback needs some state for each socket: the object that watches it has to be found again when curl changes its interest or lets the socket go. curl offers exactly this with `curl_multi_assign`, which stores a pointer beside the socket and passes it as the last argument of the socket callback. That argument is unnamed today. Using it means that `CurlMulti` needs no new member and no table of its own that could drift away from curl's view.

`watch` returns `void`, and I want its declaration to stay as it is, so the result travels through `errno`. I set it explicitly at the end of the function, to 0 or to the reason for the refusal, because a successful system call does not promise to clear it. `onSocket` reads it straight after the call. For `CURL_POLL_REMOVE` the value is ignored, since a socket that the set never held naturally gives an error on `EPOLL_CTL_DEL`.

There is a second way to be refused: the socket is already in the set and `EPOLL_CTL_MOD` fails. The old registration would then stay active with outdated interest. Since epoll is level-triggered, it could keep waking the loop for readiness that curl no longer wants, beside the notifiers. In that case I delete the registration before reporting the refusal, so a socket is never watched in both ways.

The set is asked first at every call, even for a socket that has a `RefusedSocket`. Suppose socket 40 was refused for `CURL_POLL_OUT` while it was connecting, and curl then asks for `CURL_POLL_IN` when a watch has become free. `EPOLL_CTL_ADD` succeeds, `errno` is 0, the notifiers are let go and the pointer stored in curl goes back to null. If the set refuses again, the existing object only switches from its write notifier to its read notifier. A socket for which curl asks no further change stays with its notifiers until it is let go, and that is acceptable.

Lifetime needs the most care. A notifier's signal leads into curl, and curl may answer by removing that very socket, so deleting the notifier there would destroy it during its own signal. `letGo` therefore disables both notifiers at once and leaves the deletion to `deleteLater`. Disabling cannot wait, because curl may close the socket next and its number can be taken by a new connection.

A ready refused socket must also count as a full pass of network work. Calling curl alone would leave the finished transfers unread and the coroutines waiting. The callback that `onSocket` gives to `RefusedSocket` therefore opens a `WakeUpBatch`, steps curl for the one socket and calls `finishPass`, in the same order as `actOnReadySockets`. The completion then runs from the event loop, which is what `CurlTransfer` relies on when it hands its completion to `add`.

Each call to `curl_multi_socket_action` needs a counter that nobody reads, and the fallback would add a third copy. I put the call into `stepCurl` and use it for ready sockets, for deadlines and for refused sockets. The arguments passed to curl on the two existing paths are unchanged. The tests for reading and writing interest become `wantsToRead` and `wantsToWrite` for the same reason, so the epoll set and the notifiers cannot interpret curl's request differently.

The destructor needs one more step. Removing the running transfers normally makes curl let go of their sockets while the callback is still in place, but curl might keep watching a connection that it is shutting down. After the callbacks are cleared, nothing would tell a `RefusedSocket` about that. I disable every notifier found among the children before `m_multi.reset()` closes the sockets. The objects themselves belong to the `CurlMulti` as their parent and are deleted with it.

A test has to make the refusal happen, probably by interposing `epoll_ctl`, since the real limit is a system-wide setting. It should pin down that a transfer completes with `CURLE_OK` when every `EPOLL_CTL_ADD` fails with `ENOSPC`, that a second transfer on an accepted socket completes beside a refused one, and that a socket refused once returns to the set at curl's next change. A further case should destroy the `CurlMulti` while a refused socket is still in use. The ordinary path through `EEXIST` and `EPOLL_CTL_MOD` deserves a check too, because its result now decides whether notifiers are created.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -26,6 +27,25 @@
         return curl_global_init(CURL_GLOBAL_DEFAULT);
     }();
     Q_UNUSED(initialised)
+}
+
+// What curl asks of a socket, as its socket callback states it.
+bool wantsToRead(int what)
+{
+    return what == CURL_POLL_IN || what == CURL_POLL_INOUT;
+}
+
+bool wantsToWrite(int what)
+{
+    return what == CURL_POLL_OUT || what == CURL_POLL_INOUT;
+}
+
+// Tells curl that a socket is ready or, with CURL_SOCKET_TIMEOUT, that a deadline has come. The
+// number of transfers still running is of no use here: the finished ones are read afterwards.
+void stepCurl(CURLM *multi, curl_socket_t socket, int events)
+{
+    int running = 0;
+    curl_multi_socket_action(multi, socket, events, &running);
 }
 
 int curlEvents(std::uint32_t epollEvents)
@@ -47,6 +67,49 @@
 // As many handles as transfers usually run at once.
 constexpr std::size_t spareHandlesKept = connectionsKept;
 constexpr int immediateStepsAtMost = 8;
+
+// Watches one socket the epoll set refused (the user's limit on epoll watches is reached, or the
+// kernel is short of memory) with notifiers of its own. The event loop takes these one by one,
+// which costs more than the set, but the transfer on the socket goes on instead of standing still.
+class RefusedSocket final : public QObject
+{
+public:
+    // Called from the event loop with the CURL_CSELECT_ flag of what the socket is ready for.
+    using Ready = std::function<void(int events)>;
+
+    RefusedSocket(curl_socket_t socket, int what, Ready ready, QObject *parent)
+        : QObject(parent)
+        , m_ready(std::move(ready))
+        , m_readable(socket, QSocketNotifier::Read, this)
+        , m_writable(socket, QSocketNotifier::Write, this)
+    {
+        // A notifier starts out enabled, whether curl wants it or not.
+        watch(what);
+        connect(&m_readable, &QSocketNotifier::activated, this,
+                [this] { m_ready(CURL_CSELECT_IN); });
+        connect(&m_writable, &QSocketNotifier::activated, this,
+                [this] { m_ready(CURL_CSELECT_OUT); });
+    }
+
+    void watch(int what)
+    {
+        m_readable.setEnabled(wantsToRead(what));
+        m_writable.setEnabled(wantsToWrite(what));
+    }
+
+    // Mostly called from inside the signal of one of the notifiers, so the object itself goes
+    // later. The notifiers stop at once: curl may close the socket next.
+    void letGo()
+    {
+        watch(CURL_POLL_REMOVE);
+        deleteLater();
+    }
+
+private:
+    Ready m_ready;
+    QSocketNotifier m_readable;
+    QSocketNotifier m_writable;
+};
 
 } // namespace
 
@@ -78,6 +141,11 @@
     // Closing the connections must not reach back into this half-destroyed object.
     curl_multi_setopt(m_multi.get(), CURLMOPT_SOCKETFUNCTION, nullptr);
     curl_multi_setopt(m_multi.get(), CURLMOPT_TIMERFUNCTION, nullptr);
+    // Nor may a refused socket curl still held be watched once it is closed; curl no longer says
+    // when that happens.
+    const auto notifiers = findChildren<QSocketNotifier *>();
+    for (QSocketNotifier *notifier : notifiers)
+        notifier->setEnabled(false);
     m_multi.reset();
 }
 
@@ -114,9 +182,34 @@
     m_spareHandles.push_back(std::move(easy));
 }
 
-int CurlMulti::onSocket(CURL *, curl_socket_t socket, int what, void *self, void *)
-{
-    static_cast<CurlMulti *>(self)->m_sockets.watch(socket, what);
+// curl keeps a pointer beside each socket and hands it back here as the watcher: null while the
+// epoll set watches the socket, else the RefusedSocket that does so instead. The set is asked
+// first at every change, so a refused socket returns to it when there is room again.
+int CurlMulti::onSocket(CURL *, curl_socket_t socket, int what, void *self, void *watcher)
+{
+    auto *multi = static_cast<CurlMulti *>(self);
+    auto *refused = static_cast<RefusedSocket *>(watcher);
+    multi->m_sockets.watch(socket, what);
+    const bool taken = errno == 0;
+    if (taken || what == CURL_POLL_REMOVE) {
+        if (refused) {
+            refused->letGo();
+            curl_multi_assign(multi->m_multi.get(), socket, nullptr);
+        }
+        return 0;
+    }
+    if (refused) {
+        refused->watch(what);
+        return 0;
+    }
+    // A pass of its own, like the one for the sockets of the set.
+    const auto act = [multi, socket](int events) {
+        WakeUpBatch wakeUps;
+        stepCurl(multi->m_multi.get(), socket, events);
+        multi->finishPass(wakeUps);
+    };
+    refused = new RefusedSocket(socket, what, act, multi);
+    curl_multi_assign(multi->m_multi.get(), socket, refused);
     return 0;
 }
 
@@ -147,6 +240,8 @@
 
 // Changing the epoll set leaves the event loop's own list of descriptors alone, so a connection
 // taken up and let go for every transfer costs one call each way and no extra pass of the loop.
+// Asked to watch a socket, this leaves errno at 0 when the set does so from now on, else at the
+// reason why it does not; the socket is then not in the set at all.
 void CurlMulti::EpollSet::watch(curl_socket_t socket, int what)
 {
     if (what == CURL_POLL_REMOVE) {
@@ -155,13 +250,19 @@
     }
     epoll_event event{};
     event.data.fd = socket;
-    if (what == CURL_POLL_IN || what == CURL_POLL_INOUT)
+    if (wantsToRead(what))
         event.events |= EPOLLIN;
-    if (what == CURL_POLL_OUT || what == CURL_POLL_INOUT)
+    if (wantsToWrite(what))
         event.events |= EPOLLOUT;
     // Mostly an addition: curl lets go of a kept-alive connection after every transfer.
-    if (epoll_ctl(m_descriptor, EPOLL_CTL_ADD, socket, &event) != 0 && errno == EEXIST)
-        epoll_ctl(m_descriptor, EPOLL_CTL_MOD, socket, &event);
+    int refusal = epoll_ctl(m_descriptor, EPOLL_CTL_ADD, socket, &event) == 0 ? 0 : errno;
+    if (refusal == EEXIST) {
+        refusal = epoll_ctl(m_descriptor, EPOLL_CTL_MOD, socket, &event) == 0 ? 0 : errno;
+        // The set would go on waking the loop for what curl asked earlier.
+        if (refusal != 0)
+            epoll_ctl(m_descriptor, EPOLL_CTL_DEL, socket, nullptr);
+    }
+    errno = refusal;
 }
 
 // Sockets beyond the first batch keep the set readable and come in the loop's next pass.
@@ -172,8 +273,7 @@
     const int count = epoll_wait(m_sockets.descriptor(), ready.data(), int(ready.size()), 0);
     for (int i = 0; i < count; ++i) {
         const epoll_event &event = ready.at(std::size_t(i));
-        int running = 0;
-        curl_multi_socket_action(m_multi.get(), event.data.fd, curlEvents(event.events), &running);
+        stepCurl(m_multi.get(), event.data.fd, curlEvents(event.events));
     }
     finishPass(wakeUps);
 }
@@ -191,8 +291,7 @@
 {
     m_stepDue = false;
     m_timer.stop();
-    int running = 0;
-    curl_multi_socket_action(m_multi.get(), CURL_SOCKET_TIMEOUT, 0, &running);
+    stepCurl(m_multi.get(), CURL_SOCKET_TIMEOUT, 0);
 }
 
 // The finished transfers complete, the requests waiting for their slots go on, and the requests
